The three path boxes of the dialog "Einstellungen für Schülerstatistik" take a path only by typing or through the "..." button. A file dragged in from a file manager is not treated as a file, although the user often has its folder open already.

A single file dropped on a row (caption, box, visible mark or button) should replace the path in that row's box and refresh the " ! " marks. The source file must never be moved. Folders and several files at once are refused, and dragging ordinary text works as before. A tooltip on the boxes should mention the possibility.

The dialog already watches its path boxes through `eventFilter`, but that function reacts only to `QEvent::FocusOut`. Everything else goes straight to `QDialog::eventFilter`, so a drag reaches the `QLineEdit` and gets Qt's standard treatment. That treatment knows plain text only. A drag that carries nothing but file URLs is therefore refused, and one that also offers plain text has that text inserted at the cursor.

Suppose the pupil box holds `alt.csv` and the user drops `C:\Daten\schueler.csv` on it. The drag data then contains the URL `file:///C:/Daten/schueler.csv`. Under the present lines the box either stays at `alt.csv` or, if the source also supplies the URL as plain text, ends up with a mixture of `alt.csv` and that URL. Neither is the path the user meant. With the change, the whole content becomes `C:\Daten\schueler.csv`, and the marks are checked straight afterwards.

I keep the handling in `eventFilter`, because the dialog is already installed as a filter on its edits and `DateienPruefen` is directly at hand there. A `QLineEdit` subclass with its own drop handlers would also work, but the boxes are created as plain `QLineEdit` objects, and a subclass would still need a way back to the dialog to refresh the marks. The class declaration can stay as it is, since the new pieces fit into file-local functions.

A one-line box is a small target, so the whole row accepts the file: the caption, the box, the " ! " mark and the "..." button. A small lambda in the constructor turns on `setAcceptDrops` and installs the filter for each of the four widgets. A mark that is currently hidden is of course no target, but the other three widgets of its row still are.

`eventFilter` then has to know which box belongs to the widget under the mouse. `ZeilenFeld` answers that from the dialog's members for the edit, the mark and the button. The caption has no member, but `zeile` already calls `label->setBuddy(edit)`, so its buddy is the box I need. That avoids a second record of the same relationship.

`ZiehenBeantworten` distinguishes three cases. Without a local file in the drag data it returns false, and the event takes the route it takes today, so dragging a word into a box or within it still works. With exactly one local path that `QFileInfo` recognises as a file, the drag is accepted. Any other set of local paths is refused.

The refusal has to consume the event as well as call `ignore()`. If `eventFilter` passed on a drag with two files or a folder, the `QLineEdit` could still accept the plain text that comes with it and write URLs into the box. Returning true after `ignore()` prevents that. I also decide against taking the first of several files, because the user would have no way of seeing which one was chosen.

The drop action needs care. A file manager may propose a move, for instance when a modifier key is held, and `acceptProposedAction` would confirm it. The source could then delete the file it believes it has handed over, although the dialog has only noted its path. I therefore always set `Qt::CopyAction` before calling `accept()`, so the source is never told that its file has been moved.

The same check runs for `DragEnter`, `DragMove` and `Drop`, and only `Drop` writes to the box. The cursor feedback during the drag thus follows the same rule as the final result. The cost is one `QFileInfo` query per event, which seems acceptable for a single path. Remembering the answer from `DragEnter` would need state that has to be reset when the drag leaves.

`QUrl::toLocalFile` returns a path with forward slashes and with percent escapes decoded. `PfadFeldSetzen`, on the other hand, expects a text path in the system's stored form, that is Windows-1252 with backslashes. So I replace the separators and convert with `QStringZuAnsi` before the path goes into the box. On a system with forward slashes, `/daten/schulen.csv` is handed over as `\daten\schulen.csv`, and `PfadFeldSetzen` shows it in the local notation again.

A file name with characters outside Windows-1252 cannot be represented completely, because `QStringZuAnsi` turns each such character into a question mark. I do not add a separate message for this. `DateienPruefen` runs after the drop, and since no file normally exists under the altered name, the " ! " mark should appear beside the box. The settings could not hold the original name anyway, as their texts use the same encoding.

The `FocusOut` branch stays exactly as it is. The filter now also sees the captions, marks and buttons, but that condition compares `objekt` with the three edits, so leaving a "..." button still triggers no check. The comment above `eventFilter` says that the event is always passed on, which is no longer true for file drags, so it has to be corrected. The overview at the top of the file also needs the new way of filling a box.

For callers, `BPVEinstellungenBearbeiten` keeps its signature and its meaning. The menu code calls it with the owner and the settings and needs no adjustment. A drop changes only the text of the box, just as typing does, so according to the overview comment the path reaches the caller's settings only after OK. The one other visible difference is the tooltip on the boxes, without which hardly anyone would discover the feature.

A test should create a temporary file, send a `QDragEnterEvent` and then a `QDropEvent` with its URL to a box, and expect the complete old text to be replaced and the mark of that row to be hidden. The same drop on the caption and on the button should fill the same box and leave the other two alone. Further cases should cover a folder and two URLs, both leaving the text unchanged, and a proposed move that comes back as `Qt::CopyAction`. A drag with plain text only should confirm that the `QLineEdit` still inserts it itself.

@@ -4,11 +4,18 @@
  * shows the paths and their marks through DatenAnzeigen and runs the dialog modally. On OK,
  * DatenUebernehmen copies the edits into the copy before the dialog closes, and the caller's
  * settings take the whole copy only when the result is mrOk. DateienPruefen refreshes the red " !
- * " marks when a path box loses focus and after a file has been picked with its "..." button.
+ * " marks when a path box loses focus, after a file has been picked with its "..." button and after
+ * a file has been dropped. A single file dropped on a row replaces the path in the box of that row;
+ * eventFilter answers such drags with the help of ZeilenFeld and ZiehenBeantworten.
  */
 #include "school_statistics/ui/menue/BPVEinstellungenDialog.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QFileInfo>
+#include <QtCore/QMimeData>
+#include <QtCore/QStringList>
+#include <QtCore/QUrl>
+#include <QtGui/QDropEvent>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
@@ -25,6 +32,48 @@
 #include "settings/module/BPVEinstellungen.h"
 #include "shell/ui/bausteine/DialogHelfer.h"
 
+namespace {
+
+// The path box of the row that objekt belongs to; nullptr for anything outside the three rows. The
+// caption of a row is no member of the dialog and is recognised by its buddy.
+QLineEdit* ZeilenFeld(const TBPVEinstellungenDialog& dialog, QObject* objekt) {
+    struct TZeile {
+        QLineEdit* Edit;
+        QLabel* Marke;
+        QPushButton* Knopf;
+    };
+    for (const TZeile& zeile :
+         {TZeile{dialog.EditSchulerFilename, dialog.LabelNotExistsSchuler, dialog.BitBtnSchulerFilename},
+          TZeile{dialog.EditSchulenFilename, dialog.LabelNotExistsSchulen, dialog.BitBtnSchulenFilename},
+          TZeile{dialog.EditGruppenFilename, dialog.LabelNotExistsGruppen, dialog.BitBtnGruppenFilename}})
+        if (objekt == zeile.Edit || objekt == zeile.Marke || objekt == zeile.Knopf) return zeile.Edit;
+    const auto* beschriftung = qobject_cast<QLabel*>(objekt);
+    return beschriftung ? qobject_cast<QLineEdit*>(beschriftung->buddy()) : nullptr;
+}
+
+// Answers a drag or drop over a row. False when it carries no local file, so that the widget treats
+// it as usual. Otherwise the event is settled: a single file is accepted and pfad becomes its text
+// path; a folder or several files are refused and pfad stays as it was.
+bool ZiehenBeantworten(QDropEvent* ereignis, std::string& pfad) {
+    QStringList dateien;
+    const QList<QUrl> urls = ereignis->mimeData()->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile()) dateien.append(url.toLocalFile());
+    if (dateien.isEmpty()) return false;
+    if (dateien.size() != 1 || !QFileInfo(dateien.first()).isFile()) {
+        ereignis->ignore();
+        return true;
+    }
+    // Always a copy: after a confirmed move the source might delete its file.
+    ereignis->setDropAction(Qt::CopyAction);
+    ereignis->accept();
+    // Qt separates with "/", text paths with "\".
+    pfad = QStringZuAnsi(dateien.first().replace(QLatin1Char('/'), QLatin1Char('\\')));
+    return true;
+}
+
+}  // namespace
+
 TBPVEinstellungenDialog::TBPVEinstellungenDialog(QWidget* owner)
     : QDialog(owner), Einstellungen(std::make_unique<TBPVEinstellungen>()) {
     setObjectName(QStringLiteral("BPVEinstellungenDialog"));
@@ -33,6 +82,11 @@
     PageControl1 = Benannt(new QTabWidget(this), "PageControl1");
     auto* seite = Benannt(new QWidget(PageControl1), "TabSheetDateien");
     auto* raster = new QGridLayout(seite);
+    // Every widget of a row takes a dropped file; eventFilter finds the box it is meant for.
+    auto ablageZiel = [this](QWidget* ziel) {
+        ziel->setAcceptDrops(true);
+        ziel->installEventFilter(this);
+    };
     // Builds one file row. Row r uses grid rows 2r (the label) and 2r+1 (the edit, the mark and
     // the button), so r = 2 takes rows 4 and 5. The object names come from name; "Schuler" gives
     // EditSchulerFilename, LabelNotExistsSchuler and BitBtnSchulerFilename.
@@ -42,18 +96,23 @@
         auto* label = new QLabel(AnsiZuQString(text), seite);
         edit = Benannt(new QLineEdit(seite), ("Edit" + n + "Filename").c_str());
         edit->setMinimumWidth(360);
+        edit->setToolTip(AnsiZuQString("Eine Datei kann auch hierher gezogen werden"));
+        // The buddy also tells ZeilenFeld which box the caption belongs to.
         label->setBuddy(edit);
+        ablageZiel(label);
         marke = Benannt(new QLabel(QStringLiteral(" ! "), seite), ("LabelNotExists" + n).c_str());
         marke->setToolTip(AnsiZuQString("Diese Datei existiert nicht"));
         marke->setStyleSheet(QStringLiteral("color: red; font-weight: bold"));
+        ablageZiel(marke);
         knopf = Schaltflaeche(seite, AnsiZuQString("BitBtn" + n + "Filename"), "...");
         knopf->setToolTip(AnsiZuQString("Datei wählen"));
+        ablageZiel(knopf);
         raster->addWidget(label, 2 * r, 0, 1, 3);
         raster->addWidget(edit, 2 * r + 1, 0);
         raster->addWidget(marke, 2 * r + 1, 1);
         raster->addWidget(knopf, 2 * r + 1, 2);
-        // The dialog watches its own edits so eventFilter can react when one of them loses focus.
-        edit->installEventFilter(this);
+        // For the edits eventFilter also reacts when one of them loses focus.
+        ablageZiel(edit);
         QLineEdit* e = edit;
         // Each "..." button's handler holds its own edit and title, so the chooser fills only the
         // box of that row.
@@ -81,13 +140,27 @@
 
 TBPVEinstellungenDialog::~TBPVEinstellungenDialog() = default;
 
-// Only FocusOut on the three path boxes triggers the check, and the event is always passed on so
-// the edit still handles it normally.
+// FocusOut on the three path boxes triggers the check and is passed on, so the edit still handles it
+// normally. Drags that carry local files are settled here for all widgets of a row and not passed
+// on, because the edit would take them for plain text. All other events are passed on.
 bool TBPVEinstellungenDialog::eventFilter(QObject* objekt, QEvent* ereignis) {
     // Leaving a box updates the marks.
     if (ereignis->type() == QEvent::FocusOut &&
         (objekt == EditSchulerFilename || objekt == EditSchulenFilename || objekt == EditGruppenFilename))
         DateienPruefen();
+    const QEvent::Type art = ereignis->type();
+    if (art == QEvent::DragEnter || art == QEvent::DragMove || art == QEvent::Drop) {
+        QLineEdit* edit = ZeilenFeld(*this, objekt);
+        std::string pfad;
+        if (edit && ZiehenBeantworten(static_cast<QDropEvent*>(ereignis), pfad)) {
+            // Only the drop itself fills the box; the path is empty when the files were refused.
+            if (art == QEvent::Drop && !pfad.empty()) {
+                PfadFeldSetzen(edit, pfad);
+                DateienPruefen();
+            }
+            return true;
+        }
+    }
     return QDialog::eventFilter(objekt, ereignis);
 }
 
